A long run of the desktop program has to be typed out in full each time, because `parseDesktopOptions` takes its options from `argv` alone. I want to keep a set of options in a text file and name it with `--options FILE`, alone or mixed with ordinary options. Put one option on a line, with its value after it; blank lines and lines starting with `#` are skipped. The file should act as if its options stood at that point on the command line. A mistake in a line must be reported with the file and line number. Messages for ordinary arguments must keep their wording, and `--help` should explain the format.

The parser walks `argv` with an index, copies each argument into `arg`, and lets the `value` lambda move the index on when an option needs a value. Nothing else feeds that loop, so the only way to repeat a run is to type the options again or wrap them in a shell script. A shell script is tied to one platform and brings its own quoting rules. If I pass `--options run.opts` today, the name falls through to the last branch and the answer is `bubblejar: unknown option "--options" (see --help)`.

The main decision is where the contents of the file enter. I could parse the file in a function of its own that sets the fields of `DesktopOptions` directly, but then every option would need a second branch and the two would drift apart. I prefer to turn the file into arguments and let the existing loop read them. Each value then gets the same check as on the command line, and an option that gains a branch later works in a file at once.

The second decision is when to expand the file. Replacing `--options FILE` in a pass before the loop looks simple, but such a pass does not know which arguments are values. In `--script --options` the second word is the name of a script, because `value` takes the next argument as it stands even if it begins with dashes. Only the loop knows that, so the expansion has to happen in the loop.

So I copy `argv` into a `std::vector<Argument>` and walk that instead. When the loop meets `--options`, it reads the file and inserts the file's arguments right behind the file name, where the loop goes on reading. The vector may reallocate during that insertion, so `arg` and the place it came from have to be copies and not references into the vector. The loop condition must also ask for `args.size()` on every round, because the list can grow.

Inserting in place settles precedence without further code. A repeated option overrides the earlier one, so an option to the right of `--options` overrides the file, and the file overrides what stands to its left. If `run.opts` holds `--window 800x1280`, then `--options run.opts --window 720x1280` gives 720x1280, and the reverse order gives 800x1280. `--content` appends, so folders from a file land between those named before and after it. Giving `--options` twice reads both files.

For the file format I choose one option per line, with the value being everything after the first run of blanks up to the end of the line. The alternative is to split on blanks as a shell does, but then a folder such as `my levels` needs quotes, and quotes need escapes. With the line as the unit, `--content my levels` simply works. The price is that two options cannot share a line: `--window 720x1280 --silent` hands `720x1280 --silent` to `parseSize`, which refuses it, and the message quotes the whole text, so the cause is easy to see.

A `#` starts a comment only as the first non-blank character of a line, so a value may contain one. I strip blanks at both ends of the line and count the carriage return among them. A file saved with Windows line ends would otherwise give `--silent` followed by an invisible character, and that would be refused as an unknown option.

The line boundary also matters for missing values. If the file were only a flat list of words, a line with a bare `--script` followed by a line with `--silent` would make `--silent` the script's name, and the sound would stay on without any message. Each `Argument` therefore carries `where`, which is empty for the command line and `FILE:LINE: ` for a file. `value` accepts the next argument only when its `where` is the same. On the command line both are empty, so the result there is what it is now. At the end of a file the next argument belongs to the command line, so a file cannot take its value from there either.

The opposite mistake is a value behind an option that takes none, such as `--silent yes`. Left alone, `yes` would be read as the next option and called unknown, which points at the wrong word. Worse, `--silent --verbose` on one line would pass while three options on one line would not. An argument that is read as an option but shares a non-empty `where` with its predecessor is exactly this case, so I refuse it and name the option that takes no value. The index `i - 1` is safe there, because a file's arguments always come after `--options` and its file name.

`where` is also what the messages need. At present each branch writes `bubblejar: ` and its own text to `err` and then returns `ParseResult::Error`. Repeating the place in each of them invites forgetting one, so a small `refuse` lambda writes the program name, the place, the text and the newline, and returns the error result. The texts themselves stay word for word, and with an empty `where` the output is the same characters as before. The message for a missing value goes through it too.

As an example, let `run.opts` hold a comment on line 1, `--headless` on line 2, an empty line 3 and `--frames 12x` on line 4. The new result is `bubblejar: run.opts:4: --frames wants a positive number, not "12x"`. Comments and empty lines count towards the number, so it matches what an editor shows. Typed directly, `--frames 12x` still gives `bubblejar: --frames wants a positive number, not "12x"`.

A file that names another file is the one case that needs a limit. A file naming itself would make the list grow for ever. I could track the chain of open files, but one level covers the need, so `--options` inside a file is refused with its line number. An unreadable file is an error as well. I check both the opening and `bad()` after the last line, because on some systems a folder opens without complaint and fails only when it is read. An empty file is valid and adds nothing.

The tests that compare options with one another run after the loop, and order does not matter to them, so options from a file should reach them like any others. Their messages carry no line number, which is right, since the two options in conflict may come from different places. The main program passes its real `argv` with `std::cout` and `std::cerr`, and the signature stays as it is, so callers compile unchanged. The parser stores file names from an options file exactly as written, so relative ones are probably resolved against the current folder, just as they are when typed.

Tests should write a small temporary file and pin down precedence in both directions, a value with a space in it, comments, blank lines and Windows line ends. They should also cover the refusals: a missing value in the middle and at the end of a file, a value behind `--silent`, `--options` inside a file, and a file that does not exist. For a bad value on a known line, the whole message is worth comparing, together with the same mistake typed directly. Finally, `--script --options` on the command line should still store `--options` as the script's name.

@@ -4,12 +4,19 @@
  * so their order on the command line does not matter there. Problems are written to err and end
  * the parse at once, leaving the options read so far in o. Callers should therefore use o only
  * when the result is Run.
+ *
+ * Options may also stand in a text file named by --options. The loop puts the file's arguments
+ * right behind that option and reads on, so they meet the same checks as typed ones. Only the
+ * loop's messages differ: for an argument from a file they begin with the file and the line.
  */
 #include "DesktopOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,11 @@
     "usage: bubblejar [options]\n"
     "\n"
     "  --help              show this text\n"
+    "  --options FILE      read more options from FILE, as if they stood here (may be\n"
+    "                      repeated). One option to a line, with its value behind it up\n"
+    "                      to the end of the line, without quotes: --content my levels\n"
+    "                      Blank lines and lines starting with # are skipped; FILE\n"
+    "                      cannot hold --options itself. Later options override it.\n"
     "  --content DIR       add DIR to the content search path (may be repeated)\n"
     "  --window WxH        screen size in pixels (default 720x1280)\n"
     "  --phone NAME        screen of a common phone: hd 720x1280, wxga 800x1280,\n"
@@ -70,6 +82,44 @@
     "                      the level map; on the welcome screen it quits the program\n"
     "  minimising          sends the game to the background (the music pauses)\n";
 
+// One argument and the place it was read from. The place is empty for an argument of the command
+// line and "FILE:LINE: " for one of an options file, ready to stand at the head of a message. A
+// line holds two arguments at most, so neighbours with the same non-empty place are an option and
+// the text behind it.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// What may surround an option and its value in an options file. The carriage return is among them
+// because a file saved with Windows line ends keeps one at the end of each line.
+const char* kBlanks = " \t\r";
+
+// Appends the arguments of the options file at path to args: for each line the option and, when
+// more text follows, that text as one argument. Inner blanks of a value are kept, so a folder name
+// with a space needs no quotes. Whether an option exists or wants a value is left to the parser.
+// False when the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    args.push_back({line.substr(0, nameEnd), where});
+    if (nameEnd != std::string::npos) {
+      // The line no longer ends in blanks, so some text is sure to follow these.
+      args.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+    }
+  }
+  // A folder may open like a file and fail only here.
+  return !in.bad();
+}
+
 // Accepts whole sizes from 1 to 16384 a side and leaves size alone on failure. The extra %c
 // catches trailing text: "720x1280" converts two items and passes, "720x1280p" converts three and
 // "720" only one, so both fail.
@@ -96,20 +146,38 @@
 
 }  // namespace
 
-// A repeated option overrides the earlier one, except --content, which appends. Help returns as
-// soon as it is met, so nothing to its right is checked.
+// A repeated option overrides the earlier one, except --content, which appends, and --options,
+// which reads each file it is given. An option to the right of --options therefore overrides the
+// file, and the file overrides what stands to its left. Help returns as soon as it is met, so
+// nothing to its right is checked.
 ParseResult parseDesktopOptions(int argc, char** argv, DesktopOptions& o, std::ostream& out,
                                 std::ostream& err) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // The list can grow while it is read, see --options.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because growing the list may move its elements.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    // Writes the one line of an error, with the place when the argument is from a file.
+    auto refuse = [&](const std::string& problem) {
+      err << "bubblejar: " << where << problem << "\n";
+      return ParseResult::Error;
+    };
+    // The second argument of a file's line gets here only if the option before it did not take it
+    // as its value. A file's arguments always follow --options and its value, so i is not 0.
+    if (!where.empty() && args[i - 1].where == where) {
+      return refuse(args[i - 1].text + " takes no value, but \"" + arg + "\" follows it");
+    }
     // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken as it stands, even if it begins with dashes.
+    // is taken as it stands, even if it begins with dashes. In an options file it must be on the
+    // option's own line, or a forgotten value would swallow the option on the next one.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        err << "bubblejar: " << arg << " needs a value (see --help)\n";
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        refuse(arg + " needs a value (see --help)");
         return false;
       }
-      into = argv[++i];
+      into = args[++i].text;
       return true;
     };
     std::string v;
@@ -120,11 +188,20 @@
       if (!value(v)) return ParseResult::Error;
       // Kept in the order given.
       o.contentDirs.push_back(v);
+    } else if (arg == "--options") {
+      // A file that could name another could also name itself, and the list would grow for ever.
+      if (!where.empty()) return refuse("an options file cannot hold --options");
+      if (!value(v)) return ParseResult::Error;
+      std::vector<Argument> more;
+      if (!readOptionsFile(v, more)) {
+        return refuse("cannot read the options file \"" + v + "\"");
+      }
+      // i stands on the file name now, so the loop goes on with the file's first argument.
+      args.insert(args.begin() + std::ptrdiff_t(i + 1), more.begin(), more.end());
     } else if (arg == "--window") {
       if (!value(v)) return ParseResult::Error;
       if (!parseSize(v, o.frameSize)) {
-        err << "bubblejar: --window wants WIDTHxHEIGHT, e.g. 720x1280, not \"" << v << "\"\n";
-        return ParseResult::Error;
+        return refuse("--window wants WIDTHxHEIGHT, e.g. 720x1280, not \"" + v + "\"");
       }
     } else if (arg == "--phone") {
       if (!value(v)) return ParseResult::Error;
@@ -137,8 +214,7 @@
       if (found) {
         o.frameSize = engine::Size(float(found->width), float(found->height));
       } else if (!parseSize(v, o.frameSize)) {
-        err << "bubblejar: unknown phone \"" << v << "\" (see --help)\n";
-        return ParseResult::Error;
+        return refuse("unknown phone \"" + v + "\" (see --help)");
       }
     } else if (arg == "--offscreen") {
       // This and --headless write the same field, so the later of the two wins.
@@ -150,8 +226,7 @@
       if (!value(v)) return ParseResult::Error;
       // The upper bound also keeps the value within int for the cast below.
       if (!parseNumber(v, n) || n <= 0 || n > 100000000) {
-        err << "bubblejar: --frames wants a positive number, not \"" << v << "\"\n";
-        return ParseResult::Error;
+        return refuse("--frames wants a positive number, not \"" + v + "\"");
       }
       o.frames = int(n);
     } else if (arg == "--screenshot") {
@@ -171,8 +246,7 @@
       // Zero and negative seeds are accepted, so hasSeed, not the number, tells whether one was
       // given.
       if (!parseNumber(v, o.seed)) {
-        err << "bubblejar: --seed wants a number, not \"" << v << "\"\n";
-        return ParseResult::Error;
+        return refuse("--seed wants a number, not \"" + v + "\"");
       }
       o.hasSeed = true;
     } else if (arg == "--silent") {
@@ -194,8 +268,7 @@
       if (!value(v)) return ParseResult::Error;
       // Level numbers start at 1, which leaves 0 or less to mean no editing in the tests below.
       if (!parseNumber(v, n) || n < 1 || n > 100000) {
-        err << "bubblejar: --edit wants a level number from 1, not \"" << v << "\"\n";
-        return ParseResult::Error;
+        return refuse("--edit wants a level number from 1, not \"" + v + "\"");
       }
       o.editLevel = int(n);
     } else if (isDesktopActivityOption(arg)) {
@@ -204,12 +277,10 @@
       std::string problem;
       if (!value(v)) return ParseResult::Error;
       if (!setDesktopActivityOption(arg, v, o.activity, problem)) {
-        err << "bubblejar: " << problem << "\n";
-        return ParseResult::Error;
+        return refuse(problem);
       }
     } else {
-      err << "bubblejar: unknown option \"" << arg << "\" (see --help)\n";
-      return ParseResult::Error;
+      return refuse("unknown option \"" + arg + "\" (see --help)");
     }
   }
   // An empty string stands for an option that was not given, here and in the tests below.
